The secret-service tests put everything into one child test, `ServicePath`: storing, moving a secret out of the file, and the player's password through `DataManager`. An early fatal check there hides the rest, and a failure names no behaviour. `MIREKKO_CREDENTIALS=file` is only cleared there, so that test never shows the setting winning over a service that answers. The parent also searches the child's output for just one of the three secrets used. Please give each behaviour its own separately reported test in place of `ServicePath`, cover the file setting, and search logs and output for all three secrets.

`ServicePath` is the only place where `CredentialStore` meets a secret service that answers, and it does three jobs in one body. It stores and reads a secret for directory `a`, then moves a secret from the file of directory `b` into the service, then runs `DataManager` with a player's directory. The jobs share one service and one log, so each later part begins with whatever the earlier parts left behind.

The cost shows when something breaks. Suppose one `Set` produced two items instead of one. `ServicePath` asserts on the size of `items` soon after the first block, and a failed `ASSERT_EQ` leaves the test body. The move out of the file and the player's password are then not checked at all, and the report says only that `ServicePath` failed. With separate tests, the same fault still stops the storing test at that assertion, but the other behaviours run and report under their own names.

The setting `MIREKKO_CREDENTIALS` is a real gap. `CredentialStore` documents that the shared store uses the secret service unless this variable is `file`. `ServicePath` only unsets it, so that the service path is taken. A test on a machine without a service proves little about the setting, because the file would be used there anyway. The interesting case needs a service that is ready and a shared store that still leaves it alone, and the child process is where such a service exists.

The output search is narrower than it looks. The parent looks for `kSecret` in the child's combined output, but the child also handles `fromFile42` and `Qm3Vb8Lk1P`. If a library printed `Qm3Vb8Lk1P` straight to standard error, the present search for `Pw7-xQ2!zR` would find nothing and the parent would pass. The child's own log check covers `kSecret` and the player's password, but not `fromFile42`. I want one list of three values used in both searches.

The simplest split would be several child tests in one child process, but I decide against it. The comment above the parent says that GLib keeps its first session-bus connection for good, and libsecret probably keeps state about the service it first talked to as well. If each test started its own stand-in service in the same process, a later test could work through a connection or session that belongs to an earlier one. Sharing one service across the tests would avoid that, but then the item counts would depend on test order again.

So each behaviour gets its own process and its own `PrivateBus`. The parent's body already does nearly all of this, and it becomes a helper, `RunChildOfTheSameName`. It asks googletest for the name of the running test and launches the child test of that name. The pairing then needs no second list of names, and a failure in the parent already tells which behaviour broke.

The filter has to become exact for this to work. Today it is `CredentialStoreSecretServiceChild.*`, and the parent looks for `[  PASSED  ] 1 test` in the output. With four children and the wildcard, a good run would print `[  PASSED  ] 4 tests`, which does not contain that text, so every parent would fail. For the parent `ASecretLeftInTheFileMovesToTheService`, the filter now ends in that same name, one test runs, and the existing check keeps its meaning. A mistyped child name also fails there, because zero passed tests do not match.

The shared set-up moves into a fixture, `CredentialStoreSecretServiceChild`. `SetUp` keeps the skip for ordinary runs, starts the service, checks `ready()` and creates `a` and `b`. The service is held in a `std::optional`, because in an ordinary run the bus address may be unset and nothing may be started. It is the first data member, so it is destroyed last, as it is in `ServicePath` now.

`TearDown` takes over what stands at the end of `ServicePath`: the log search, the return to the temporary directory and the dropping of both shared stores. In googletest, `TearDown` runs even when `SetUp` skips, so it must not touch the service. It uses only `log`, `dir` and the shared stores, which are valid in a skipped test too. It also runs after a failed assertion in a body, so the clean-up no longer depends on reaching the last line.

The move test has to bring its own neighbour. At present the count of 2 items relies on the secret that the first block stored for `a`. In a fresh process that item is missing and the count would be 1, so the test first stores `kSecret` for `a`. The counts of 2 before the removal and 1 after it then hold as they do now. I also read the secret of `a` back at the end, which pins down that removing the entry of `b` leaves the other directory's value usable.

The player's test gains from the empty service as well. `SetIdAndPass` with `AB12C` and `Qm3Vb8Lk1P` should leave exactly one item, because the ID is not a credential. In the combined test, the item left over from `a` would have to be accounted for. Now the test can require a single item whose secret is `Qm3Vb8Lk1P` and whose `datadir` attribute is the player's directory. The existing checks on `getPass`, the preferences file and the credentials file remain.

For the file setting, the test switches to the player's directory, because a temporary data directory keeps secrets in the file by itself and would prove nothing. It then sets the variable to `file` and drops the shared store, so the next `Shared()` is built under that setting. After storing `kSecret`, it drops the store again, so the value has to come back from storage. It expects `usingSecretService()` to be false, the text to be in the credentials file, mode 0600 on that file, and no items in the service.

That last check is what makes the case worth having. `SetUp` has already required the service to be ready, so an empty item list means that the shared store left it alone, not that nothing was there to receive the secret. I create the player's directory first, so the result does not depend on who creates missing parents. The inner `ScopedEnv` ends with the test body and the fixture's own one restores the outer value afterwards.

A few limits stay as they are. Without `dbus-daemon` the parents skip, now four of them instead of one. Running four short processes costs a little more than running one, which I accept for the isolation. I do not add a check for overwriting a secret inside the service, because its result would depend on how the stand-in handles replacement, and that still has to be checked. The comment at the top of the file describes a single parent and child, so it needs to describe the pairs.

@@ -1,10 +1,10 @@
 /*
  * Checks where CredentialStore puts secrets: in an owner-only file, or in the desktop secret
  * service when one answers. The file tests write with one store and read with a new one, so the
- * value has to come from disk. The service tests run in two stages: a parent test starts a private
- * bus and launches this program again on it, and the child test runs the fake service and the
- * store together there. Throughout, the file contents, logs or output are searched for the secret
- * text itself.
+ * value has to come from disk. The service tests come in pairs: a parent test starts a private bus
+ * and launches this program again on it for just the child test of its own name, which runs the
+ * fake service and the store together there. Throughout, the file contents, logs or output are
+ * searched for the secret text itself.
  */
 #include "platform/services/CredentialStore.h"
 
@@ -156,10 +156,17 @@
   }
 }
 
-// The secret-service path runs in a fresh copy of this test program whose
+namespace {
+// The other secrets of the service tests: one that starts out in the file, and a player's password.
+const std::string kFileSecret = "fromFile42";
+const std::string kPlayerPass = "Qm3Vb8Lk1P";
+
+// Each secret-service test runs in a fresh copy of this test program whose
 // session bus is a private one carrying a stand-in secret service: a process
 // of its own, because GLib keeps its first session-bus connection for good.
-TEST(CredentialStoreSecretService, SecretsGoToTheServiceWhenOneAnswers) {
+// The child test to run there has the same name as the calling test.
+void RunChildOfTheSameName() {
+  const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
   PrivateBus bus;
   if (bus.address.empty()) GTEST_SKIP() << "dbus-daemon is not available";
   // The shell runs the command, so /proc/self would name the shell; this process's own id leads to
@@ -167,7 +174,7 @@
   // streams.
   std::string cmd = "DBUS_SESSION_BUS_ADDRESS='" + bus.address +
                     "' MIREKKO_TEST_SECRET_SERVICE_CHILD=1 /proc/" + std::to_string(::getpid()) +
-                    "/exe --gtest_filter='CredentialStoreSecretServiceChild.*' 2>&1";
+                    "/exe --gtest_filter='CredentialStoreSecretServiceChild." + name + "' 2>&1";
   FILE* p = ::popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
   std::string out;
@@ -178,33 +185,58 @@
   // check therefore asks for one passed test.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
   EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
-  EXPECT_EQ(out.find(kSecret), std::string::npos) << "the secret was printed:\n" << out;
-}
-
-TEST(CredentialStoreSecretServiceChild, ServicePath) {
-  // An ordinary run of the whole suite also reaches this test and has to skip it; the variable is
-  // set just by the parent's command line.
-  if (!std::getenv("MIREKKO_TEST_SECRET_SERVICE_CHILD")) GTEST_SKIP() << "runs inside CredentialStoreSecretService";
-  // The constructor returns once start-up has ended, so the service already owns its name when the
-  // first store is opened.
-  test::FakeSecretService service(std::getenv("DBUS_SESSION_BUS_ADDRESS"));
-  ASSERT_TRUE(service.ready()) << service.error();
-  ScopedEnv noOverride("MIREKKO_CREDENTIALS", std::nullopt);
+  for (const std::string& secret : {kSecret, kFileSecret, kPlayerPass})
+    EXPECT_EQ(out.find(secret), std::string::npos) << "a secret was printed:\n" << out;
+}
+
+// The child's side: an empty stand-in service, data directories of its own and a log to search.
+class CredentialStoreSecretServiceChild : public testing::Test {
+ protected:
+  void SetUp() override {
+    // An ordinary run of the whole suite also reaches these tests and has to skip them; the
+    // variable is set just by the parent's command line.
+    if (!std::getenv("MIREKKO_TEST_SECRET_SERVICE_CHILD")) GTEST_SKIP() << "runs inside CredentialStoreSecretService";
+    // The constructor returns once start-up has ended, so the service already owns its name when
+    // the first store is opened.
+    service.emplace(std::getenv("DBUS_SESSION_BUS_ADDRESS"));
+    ASSERT_TRUE(service->ready()) << service->error();
+    ASSERT_TRUE(EnsureDirectory(a));
+    ASSERT_TRUE(EnsureDirectory(b));
+  }
+
+  // Runs after a skip as well, when there is no service.
+  void TearDown() override {
+    for (const std::string& secret : {kSecret, kFileSecret, kPlayerPass}) EXPECT_FALSE(log.Contains(secret));
+    // Points the program back at the temporary directory and drops the stores that a test built
+    // for the player directory.
+    SetDataDir(dir.path());
+    PreferencesStore::ResetShared();
+    CredentialStore::ResetShared();
+  }
+
+  std::optional<test::FakeSecretService> service;
+  ScopedEnv noOverride{"MIREKKO_CREDENTIALS", std::nullopt};
   ScopedTempDataDir dir;
   test::LogCapture log;
-  std::string a = dir.path() + "/a", b = dir.path() + "/b";
-  ASSERT_TRUE(EnsureDirectory(a));
-  ASSERT_TRUE(EnsureDirectory(b));
-
+  const std::string a = dir.path() + "/a", b = dir.path() + "/b", player = dir.path() + "/player";
+};
+}  // namespace
+
+TEST(CredentialStoreSecretService, SecretsGoToTheServiceWhenOneAnswers) { RunChildOfTheSameName(); }
+TEST(CredentialStoreSecretService, ASecretLeftInTheFileMovesToTheService) { RunChildOfTheSameName(); }
+TEST(CredentialStoreSecretService, ThePlayersPasswordGoesToTheService) { RunChildOfTheSameName(); }
+TEST(CredentialStoreSecretService, TheFileSettingKeepsTheSharedStoreOffTheService) { RunChildOfTheSameName(); }
+
+TEST_F(CredentialStoreSecretServiceChild, SecretsGoToTheServiceWhenOneAnswers) {
   {
     CredentialStore store(a);
     EXPECT_FALSE(store.Get("SAVE_KEY_PASS").has_value());
     ASSERT_TRUE(store.Set("SAVE_KEY_PASS", kSecret));
-    EXPECT_TRUE(store.usingSecretService()) << log.Joined() << "\ncalls: " << testing::PrintToString(service.Calls());
+    EXPECT_TRUE(store.usingSecretService()) << log.Joined() << "\ncalls: " << testing::PrintToString(service->Calls());
     EXPECT_EQ(store.Get("SAVE_KEY_PASS").value_or(""), kSecret);
     EXPECT_FALSE(FileExists(store.filePath())) << "nothing goes to the file";
   }
-  auto items = service.Items();
+  auto items = service->Items();
   // One Set makes one item. Its attributes carry both the key name and the data directory, which
   // is what keeps directories a and b apart below.
   ASSERT_EQ(items.size(), 1u);
@@ -213,44 +245,66 @@
   EXPECT_EQ(items[0].attributes["datadir"], a);
   EXPECT_EQ(CredentialStore(a).Get("SAVE_KEY_PASS").value_or(""), kSecret) << "found again after a restart";
   EXPECT_FALSE(CredentialStore(b).Get("SAVE_KEY_PASS").has_value()) << "each data directory has its own";
-
-  // A secret kept in the file while the service was away moves into it.
-  ASSERT_TRUE(CredentialStore(b, CredentialStore::Backend::FileOnly).Set("SAVE_KEY_PASS", "fromFile42"));
+}
+
+// A secret kept in the file while the service was away moves into it.
+TEST_F(CredentialStoreSecretServiceChild, ASecretLeftInTheFileMovesToTheService) {
+  // Another directory's secret, which the move and the removal below must leave alone.
+  ASSERT_TRUE(CredentialStore(a).Set("SAVE_KEY_PASS", kSecret));
+  ASSERT_TRUE(CredentialStore(b, CredentialStore::Backend::FileOnly).Set("SAVE_KEY_PASS", kFileSecret));
   {
     // Reading through the default backend returns the file's value, after which the text must be
     // gone from the file.
     CredentialStore store(b);
-    EXPECT_EQ(store.Get("SAVE_KEY_PASS").value_or(""), "fromFile42");
-    EXPECT_EQ(ReadWholeFile(store.filePath()).find("fromFile42"), std::string::npos);
+    EXPECT_EQ(store.Get("SAVE_KEY_PASS").value_or(""), kFileSecret);
+    EXPECT_EQ(ReadWholeFile(store.filePath()).find(kFileSecret), std::string::npos);
   }
   // One item belongs to a and one to b. After b's is removed, a's is left, and b finds nothing in
   // the file either.
-  EXPECT_EQ(service.Items().size(), 2u);
+  EXPECT_EQ(service->Items().size(), 2u);
   CredentialStore(b).Remove("SAVE_KEY_PASS");
-  EXPECT_EQ(service.Items().size(), 1u);
+  EXPECT_EQ(service->Items().size(), 1u);
   EXPECT_FALSE(CredentialStore(b).Get("SAVE_KEY_PASS").has_value());
-
-  // The game's own path: DataManager with a player's data directory.
-  std::string player = dir.path() + "/player";
+  EXPECT_EQ(CredentialStore(a).Get("SAVE_KEY_PASS").value_or(""), kSecret);
+}
+
+// The game's own path: DataManager with a player's data directory.
+TEST_F(CredentialStoreSecretServiceChild, ThePlayersPasswordGoesToTheService) {
   SetDataDir(player);
   // Both shared stores are dropped after the directory changes, so that DataManager works with
   // ones built for the player directory.
   PreferencesStore::ResetShared();
   CredentialStore::ResetShared();
-  DataManager::SetIdAndPass("AB12C", "Qm3Vb8Lk1P");
+  DataManager::SetIdAndPass("AB12C", kPlayerPass);
   // A fresh shared store cannot answer from memory, so the password has to come back from the
   // service.
   CredentialStore::ResetShared();
-  EXPECT_EQ(DataManager::getPass(), "Qm3Vb8Lk1P");
+  EXPECT_EQ(DataManager::getPass(), kPlayerPass);
   EXPECT_TRUE(CredentialStore::Shared().usingSecretService());
-  EXPECT_EQ(ReadWholeFile(player + "/" + PreferencesStore::FILE_NAME).find("Qm3Vb8Lk1P"), std::string::npos);
+  EXPECT_EQ(ReadWholeFile(player + "/" + PreferencesStore::FILE_NAME).find(kPlayerPass), std::string::npos);
   EXPECT_FALSE(FileExists(player + "/" + CredentialStore::FILE_NAME));
-  EXPECT_FALSE(log.Contains(kSecret));
-  EXPECT_FALSE(log.Contains("Qm3Vb8Lk1P"));
-  // Points the program back at the temporary directory and drops the stores that were built for
-  // the player directory.
-  SetDataDir(dir.path());
-  PreferencesStore::ResetShared();
-  CredentialStore::ResetShared();
+  // The password alone is a credential; the ID makes no item.
+  auto items = service->Items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].secret, kPlayerPass);
+  EXPECT_EQ(items[0].attributes["datadir"], player);
+}
+
+// MIREKKO_CREDENTIALS=file wins even while a service is there to answer.
+TEST_F(CredentialStoreSecretServiceChild, TheFileSettingKeepsTheSharedStoreOffTheService) {
+  // Not the temporary directory itself, whose secrets stay in the file without the setting too.
+  ASSERT_TRUE(EnsureDirectory(player));
+  SetDataDir(player);
+  ScopedEnv fileOnly("MIREKKO_CREDENTIALS", "file");
+  CredentialStore::ResetShared();
+  ASSERT_TRUE(CredentialStore::Shared().Set("SAVE_KEY_PASS", kSecret));
+  // Dropped again, so that the value has to come back from storage.
+  CredentialStore::ResetShared();
+  EXPECT_EQ(CredentialStore::Shared().Get("SAVE_KEY_PASS").value_or(""), kSecret);
+  EXPECT_FALSE(CredentialStore::Shared().usingSecretService());
+  const std::string path = player + "/" + CredentialStore::FILE_NAME;
+  EXPECT_NE(ReadWholeFile(path).find(kSecret), std::string::npos);
+  EXPECT_EQ(FileMode(path), 0600u);
+  EXPECT_TRUE(service->Items().empty());
 }
 #endif
